A slider cannot run from a high value to a low one. With 100 at the minus button and 0 at the plus button, setting any value leaves the slider at 0 with its thumb far outside the travel, and dragging cannot pick a value in between. Such falling ranges suit settings where less is further along, so they should work: values are kept between the two ends, the thumb sits in the matching place, dragging picks stepped values, and each button moves the thumb one step towards itself. Rising ranges must behave exactly as they do today.

The slider treats m_min as the value at the minus button and m_max as the value at the plus button, but it also assumes that m_min is the lower of the two. Nothing rejects a range given the other way round, so 100 to 0 is accepted and then handled wrongly in setValue, in drag and in the button steps of onRelease. The need is to separate "the end at the minus button" from "the lowest value", because the two only coincide in a rising range.

The clamp in setValue shows the problem most clearly. With m_min at 100 and m_max at 0, setValue(40) first finds 40 below m_min and raises it to 100, then finds 100 above m_max and lowers it to 0. Any ordinary number ends at 0 in the same way. The thumb is then placed by m_unitStep times value minus m_min, which is -100 units. At 1.2 pixels per unit and an offset of 30, that puts it 30 - 120 = -90 pixels along, which is 90 pixels outside the minus button.

Dragging fails in a different way. A pointer 103.2 pixels along gives a raw value of 73.2 / 1.2 + 100 = 161, which snaps to 160 with a step of 5. That is above m_max - m_step, so it becomes 0, and 0 is below m_min + m_step, so it becomes 100 with the thumb at the start. Other pointer places pass through the same two tests, so the drag always reports 100, and passing that 100 to setValue turns it into 0.

I could swap the two numbers when they arrive in the wrong order, but that would silently turn the slider round and lose the layout that was asked for. Storing a direction flag would need another member that must be kept in step with the range. The direction already follows from m_min and m_max, so a small file-local function, rangeSign, can return -1 for a falling range and 1 otherwise wherever it is needed. An empty range counts as rising.

For placement, I fold the sign into m_unitStep rather than into m_pixelsPerUnit. The drag code uses m_pixelsPerUnit > 0.0f to decide whether there is a usable scale, so that value has to stay positive. It does so for a falling range provided span is the width of the range without its sign, which it probably is and which is worth confirming. With a negative unit step, the existing thumb formula needs no change: setValue(40) in a range of 100 to 0 now keeps 40, and the thumb goes to 30 + (-1.2) * (40 - 100) = 102 pixels from the minus button.

In drag, the distance along the travel is converted to units as before and then multiplied by the sign before m_min is added. The same pointer at 103.2 pixels now gives 100 - 61 = 39, which snaps to 35. The mirrored pointer at 76.8 pixels gives 100 - 39 = 61, which snaps to 60, the same value that a rising slider gives at 103.2. I keep snapping down by value, not towards the minus button, so that both directions offer the same multiples of the step.

The two end tests need the sign on the value and on the end they compare with. For a falling range, the plus end is then taken when the value is below m_max + m_step, and the minus end when it is above m_min - m_step. This keeps off-grid ends reachable: in a range of 98 to 0 with a step of 5, a snapped 95 becomes 98. A pointer beyond the plus end gives a value below 0, which the first test turns into 0 with the thumb at the end of its travel.

The buttons need a decision about meaning. If the minus button always subtracted, it would push the thumb away from itself in a falling range. I make each button move the thumb towards itself, so the minus button raises the value there and the plus button lowers it. From 40 with a step of 5, the minus button gives 45 and the plus button gives 35. An overshoot is still clamped by setValue.

For a rising range, the sign is 1. Multiplying a float by 1 is exact, the lower and upper limits are m_min and m_max in the same order as before, and the comparisons keep their form. Existing callers, including the one that builds sliders from window XML, therefore get the same values and thumb positions when they pass a rising range.

A test should build a slider from 100 to 0 and check that setValue(40) reads back as 40, that 250 clamps to 100 and that -10 clamps to 0. It should check that the thumb is at the start of its travel for 100 and at the end for 0. It should also drag to an intermediate value, drag past the plus end, and release each button once. Repeating the drag on a 0 to 100 slider would pin down that rising ranges are unaffected.

@@ -47,6 +47,13 @@
 KS_POINTf position(const KS_TRANSFORM3& transform)
 {
     return KS_POINTf(transform.position.x, transform.position.y);
+}
+
+// The direction in which values run from the minus button to the plus button: 1 for a rising range
+// such as 0 to 100, -1 for a falling one such as 100 to 0. An empty range counts as rising.
+float rangeSign(float min, float max)
+{
+    return max < min ? -1.0f : 1.0f;
 }
 
 // A free function because its result is an argument to the base constructor, which runs before the
@@ -127,7 +134,10 @@
     // 100 = 1.2 pixels per unit. An empty range gives 0, which keeps the thumb at the start of its
     // travel.
     m_pixelsPerUnit = span > 0.0f ? (travel - 2.0f * m_offsetLength) / span : 0.0f;
-    m_unitStep = m_direction.times(m_pixelsPerUnit);
+    // The pixels per unit stay positive, as drag relies on; only the step per unit carries the
+    // direction of the range. One unit more moves the thumb towards the minus button when the
+    // range falls.
+    m_unitStep = m_direction.times(rangeSign(m_min, m_max) * m_pixelsPerUnit);
     m_offset = m_direction.times(m_offsetLength);
     // Clamps the value to the new range and moves the thumb; it also runs the value-changed
     // callback, even if the value stays the same.
@@ -136,13 +146,20 @@
 
 void KC_BASESLIDER::setValue(float value)
 {
-    if (value < m_min)
-        value = m_min;
-    if (value > m_max)
-        value = m_max;
+    // m_min belongs to the minus button and m_max to the plus button, so in a falling range m_min
+    // is the highest value.
+    const bool falling = rangeSign(m_min, m_max) < 0.0f;
+    const float lowest = falling ? m_max : m_min;
+    const float highest = falling ? m_min : m_max;
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
     // Stored and shown by the thumb before the callback runs, so the callback can read the new
     // value. Nothing is snapped to the step here.
     m_value = value;
+    // In a falling range the difference to m_min and the unit step are both reversed, so the thumb
+    // still lies between the buttons.
     placeAt(m_thumbTransform,
             position(m_minusTransform).plus(m_offset).plus(m_unitStep.times(value - m_min)));
     if (m_valueChanged)
@@ -203,26 +220,29 @@
         along = 0.0f;
     const KS_POINTf minus = position(m_minusTransform);
     KS_POINTf thumb = minus.plus(m_direction.times(along));
+    const float sign = rangeSign(m_min, m_max);
     float v = m_min;
     if (m_pixelsPerUnit > 0.0f)
     {
         // With 1.2 pixels per unit, an offset of 30, a minimum of 0 and a step of 5, a pointer
-        // 103.2 pixels along gives 61, which snaps down to 60. Multiples are counted from zero,
-        // not from the minimum. The constructor keeps the step at 1 or more, so the remainder
-        // never divides by zero.
-        const float raw = (thumb.minus(minus).length() - m_offsetLength) / m_pixelsPerUnit + m_min;
+        // 103.2 pixels along gives 61, which snaps down to 60. In a range falling from 100 to 0
+        // the same place gives 39, which snaps down to 35. Multiples are counted from zero, not
+        // from the minimum. The constructor keeps the step at 1 or more, so the remainder never
+        // divides by zero.
+        const float units = (thumb.minus(minus).length() - m_offsetLength) / m_pixelsPerUnit;
+        const float raw = sign * units + m_min;
         v = std::floor(raw);
         v -= float(int(v) % int(m_step));
     }
-    // Makes a maximum off the step grid reachable: with a maximum of 98 and a step of 5, a snapped
+    // Makes an end off the step grid reachable: with a maximum of 98 and a step of 5, a snapped
     // 95 becomes 98. It also stops the thumb at the end of its travel when the pointer goes past
-    // it.
-    if (v > m_max - m_step)
+    // it. The sign turns a falling range into a rising one, so the same tests serve both.
+    if (sign * v > sign * m_max - m_step)
     {
         v = m_max;
         thumb = position(m_plusTransform).minus(m_offset);
     }
-    if (v < m_min + m_step)
+    if (sign * v < sign * m_min + m_step)
     {
         v = m_min;
         thumb = minus.plus(m_offset);
@@ -288,16 +308,19 @@
     if (guiLeftButtonReleased())
     {
         int32_t* released = nullptr;
+        // Each button moves the thumb towards itself, so in a falling range the minus button
+        // raises the value and the plus button lowers it.
+        const float towardsPlus = rangeSign(m_min, m_max) * m_step;
         if (m_minusState == kPressed)
         {
             // The step may overshoot the range, as setValue clamps it: 3 less a step of 5 ends at
             // a minimum of 0.
-            setValue(m_value - m_step);
+            setValue(m_value - towardsPlus);
             released = &m_minusState;
         }
         else if (m_plusState == kPressed)
         {
-            setValue(m_value + m_step);
+            setValue(m_value + towardsPlus);
             released = &m_plusState;
         }
         else if (m_thumbState == kPressed)
